Checking whether a stored value belongs to a numbered list does more work than it needs to. `NamesEntryFrom` examines a name afresh for each prefix, even when the name ends in no number. An entry whose number is out of range still has its prefix compared, letter case aside, before the number rules it out. `StoredNumbers` also opens the key when the count leaves nothing to list. These checks run over every stored value name, and a settings file can grow huge. Please make them cheaper, with the same answers for every name, prefix and limit.

`NumberOfName` is the inner step of both `StoredNumbers` and `NamesEntryFrom`. It takes one name and one prefix, cuts the name at the prefix length, checks and parses what follows, and finally calls `SameRegistryName` on the front part. Its callers then compare the returned number with their own limit. The settings loader asks `NamesEntryFrom` about two groups of prefixes, recent files and recent searches, and saving goes through the same question when it deletes entries a list no longer holds. The cost therefore scales with stored names times prefixes.

I see two kinds of waste. The first is that nothing learned about a name survives from one prefix to the next. Whether the name ends in digits, and in how many, does not depend on the prefix, yet `NamesEntryFrom` restarts the whole examination inside its `any_of` lambda. The second is the order of the checks. The limit is known before the call, but `NumberOfName` doesn't receive it, so a name with a well-formed number pays for the case-insensitive comparison even when the caller is about to discard that number.

The second point matters because it hits the normal case. In a healthy settings file the numbered entries are below the limit, and those are exactly the ones `NamesEntryFrom` must answer false for. Take "RFNAME05" with the prefix "RFNAME" and a `from` of 10. Today the digits "05" parse to 5, `SameRegistryName` compares six letters and succeeds, 5 is returned, and only then does `5 >= 10` fail. If the range is passed in, 5 is rejected as soon as it is parsed, and the letters are never folded.

For the first point, a name such as "WindowWidth" shows the difference. Against "RFNAME" the present code cuts out "Width", finds its length of 5 acceptable, and stops at the "W" in the digit loop; it then does similar work for each further prefix. I want a small helper, `TrailingDigits`, that counts digits backwards from the end of the name. For "WindowWidth" it returns 0 after looking at one character, and `NamesEntryFrom` can answer false without visiting any prefix.

The count also replaces the per-character test in the parsing loop. If the part after the prefix is no longer than the run of digits at the end of the name, it consists of digits alone. Capping the count at `kMaxDigits` makes the same comparison enforce the upper length limit. So `NumberOfName` needs one comparison against `trailingDigits` where it now has a length check and a range test on each digit. The minimum of two digits stays, as `kMinDigits`, and so does the rule that a longer number must not start with zero.

I considered parsing the number once per name as well, and decided against it. Where the number starts depends on the prefix: if a prefix itself ended in a digit, the trailing run would include part of it. Cutting at the prefix length, as the code already does, stays right for any prefix. The repeated parse is also rare now, because it happens only when the prefix length leaves between two and `trailingDigits` characters, and for a name with two trailing digits that means exactly one prefix length.

The range needs some care with types. `from` is a `size_t` and may exceed any 32-bit number, while ten digits can reach 9999999999. I use `uint64_t` for the parsed value and for both bounds, so nothing overflows or turns negative. `NamesEntryFrom` passes `kMaxNumber`, the largest `int32_t`, as the upper bound, which keeps the rejection of 9999999999. A `from` above `kMaxNumber` leaves an empty range and gives false, which is what the present comparison gives too.

In `StoredNumbers` the upper bound is `count - 1`, which only makes sense for a positive count. That is a good reason to test `count <= 0` first, and it means the key is not opened when there is nothing to list. The result is still an empty vector. The one side effect I can think of is that a registry root is read on its first use, so such a call no longer triggers that read; whatever uses the root next will do so instead. The bound then replaces the `*number < count` test in the loop, and the sorting after it is not touched.

The signature of `NumberOfName` changes, but it lives in the unnamed namespace, so only its two callers in this file have to follow. The public functions keep their signatures. The comments on `NumberOfName` need rewriting because it now answers for a range, and the introduction at the top of the file should say so too.

A test should pin down the answers, since those must not move. With the prefix "RFNAME" and a `from` of 10, "RFNAME10" and "rfname100" are entries, while "RFNAME09", "RFNAME5", "RFNAME007", "RFNAME" and "RFNAME9999999999" are not. "RFNAME2147483647" is an entry and "RFNAME2147483648" is not, which fixes the upper edge. A prefix ending in a digit deserves a case as well, because that is where counting trailing digits could go wrong: with the prefix "A1", the name "A112" must be read as 12.

For `StoredNumbers` I would check that a count of 0 and a negative count both give an empty list, and that a count of 3 over values numbered 03, 02 and 00 gives 0 and 2, in that order. I don't plan a timing check, since the gain depends on how many names and prefixes there are; what follows from the code is that fewer steps are taken for names that don't qualify. A name that does qualify still goes through the full comparison, plus a short count of its digits.

@@ -1,6 +1,7 @@
 /*
  * Names the registry values of numbered lists and reads such names back. NumberedValueName writes
- * the prefix plus a number of at least two digits, and NumberOfName recovers that number.
+ * the prefix plus a number of at least two digits, and NumberOfName recovers that number when it
+ * lies in the range its caller wants.
  * StoredNumbers and NamesEntryFrom use the reverse reading to list stored entries or spot those
  * past a limit, which DeleteNumberedValues removes.
  */
@@ -18,31 +19,47 @@
 
 // Ten digits hold every 32-bit number.
 constexpr size_t kMaxDigits = 10;
+// NumberedValueName pads shorter numbers to two digits.
+constexpr size_t kMinDigits = 2;
+// The largest number an entry can have.
+constexpr uint64_t kMaxNumber = std::numeric_limits<int32_t>::max();
 
-// The n for which name is NumberedValueName(prefix, n), letter case aside. The digits are
-// looked at first, as most names end in none.
-std::optional<int32_t> NumberOfName(std::u16string_view name, std::u16string_view prefix) {
-    // A name no longer than the prefix has no digits.
-    if (name.size() <= prefix.size()) {
+// How many digits name ends in, counted up to kMaxDigits. This depends on no prefix, so one count
+// serves them all.
+size_t TrailingDigits(std::u16string_view name) {
+    const size_t limit = std::min(name.size(), kMaxDigits);
+    size_t count = 0;
+    for (; count < limit; ++count) {
+        const char16_t unit = name[name.size() - 1 - count];
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+    }
+    return count;
+}
+
+// The n from `from` to `last` for which name is NumberedValueName(prefix, n), letter case aside.
+// trailingDigits is TrailingDigits(name), and last is at most kMaxNumber. The prefix is compared
+// last, so that a number out of range costs no case folding.
+std::optional<int32_t> NumberOfName(std::u16string_view name, size_t trailingDigits,
+                                    std::u16string_view prefix, uint64_t from, uint64_t last) {
+    // Only digits may follow the prefix, and "RFNAME5" is not how entry 5 is named.
+    if (name.size() < prefix.size() + kMinDigits ||
+        name.size() - prefix.size() > trailingDigits) {
         return std::nullopt;
     }
     const std::u16string_view digits = name.substr(prefix.size());
-    // "RFNAME5" or "RFNAME007" is not how entry 5 or 7 is named.
-    if (digits.size() < 2 || digits.size() > kMaxDigits ||
-        (digits.size() > 2 && digits[0] == u'0')) {
+    // Nor is "RFNAME007" how entry 7 is named.
+    if (digits.size() > kMinDigits && digits[0] == u'0') {
         return std::nullopt;
     }
-    // Up to ten digits fit in int64_t, and the check below rejects values above INT32_MAX, such as
-    // 9999999999.
-    int64_t n = 0;
+    // Up to ten digits fit in uint64_t, and the check against last rejects values above INT32_MAX,
+    // such as 9999999999.
+    uint64_t n = 0;
     for (const char16_t digit : digits) {
-        if (digit < u'0' || digit > u'9') {
-            return std::nullopt;
-        }
-        n = n * 10 + (digit - u'0');
+        n = n * 10 + static_cast<uint64_t>(digit - u'0');
     }
-    if (n > std::numeric_limits<int32_t>::max() ||
-        !SameRegistryName(name.substr(0, prefix.size()), prefix)) {
+    if (n < from || n > last || !SameRegistryName(name.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     return static_cast<int32_t>(n);
@@ -63,16 +80,20 @@
 std::vector<int32_t> StoredNumbers(RegistryRoot root, std::u16string_view subkey,
                                    std::u16string_view prefix, int32_t count) {
     std::vector<int32_t> numbers;
+    // A non-positive count yields no entries, whatever the key holds.
+    if (count <= 0) {
+        return numbers;
+    }
+    const uint64_t last = static_cast<uint64_t>(count) - 1;
     const auto key = RegistryKey::Open(root, subkey, RegistryAccess::Read);
-    // An unopened key or a non-positive count yields no entries.
-    if (!key || count <= 0) {
+    if (!key) {
         return numbers;
     }
     for (const std::u16string& name : key->ValueNames()) {
-        const auto number = NumberOfName(name, prefix);
+        const auto number = NumberOfName(name, TrailingDigits(name), prefix, 0, last);
         // Names numbered from count up are ignored; the rest come back sorted rising, whatever
         // order the key lists them in.
-        if (number && *number < count) {
+        if (number) {
             numbers.push_back(*number);
         }
     }
@@ -82,9 +103,13 @@
 
 bool NamesEntryFrom(std::u16string_view name, std::span<const std::u16string_view> prefixes,
                     size_t from) {
+    // Most names end in no number and are settled here, before any prefix is looked at.
+    const size_t trailingDigits = TrailingDigits(name);
+    if (trailingDigits < kMinDigits) {
+        return false;
+    }
     return std::ranges::any_of(prefixes, [&](std::u16string_view prefix) {
-        const auto number = NumberOfName(name, prefix);
-        return number && static_cast<size_t>(*number) >= from;
+        return NumberOfName(name, trailingDigits, prefix, from, kMaxNumber).has_value();
     });
 }
 
